The serial port tests cover a write that nobody reads only by its result and how long it takes. They never check that the phone later receives what the write counted, or that the port takes commands again afterwards. Also untested are a write too long for the port's buffer while the phone is reading, a write whose write time-outs are both 0, and a phone unplugged in the middle of a write. Please cover these cases, because a wrong byte count or an unbounded wait would leave the GUI thread stuck or misinformed. Existing checks should stay.

The write test I start from fills a pseudo-terminal that nobody reads. It checks that the first write succeeds with a count between 0 and the size of the flood, and that a following 4-byte write fails with 0. Both writes must take between 95 and 1000 ms under a 100 ms time-out. All of that is seen from the host's side. The far end is never read in that test, so `written` is only known to be plausible.

That matters because the count is the only thing a caller learns from a write that ends early. If `writeFile` reported 5000 bytes after handing over 4000, the present bounds would still hold, since 5000 is greater than 0 and less than 1,048,576. Reading the far end and comparing the amount with `result.written` closes that gap. It also shows whether any part of the refused command slipped out, because the line would arrive after the flood.

The contract of `writeFile` promises more than this test exercises. A write whose two write time-out fields are 0 is bounded by `kUnboundedWriteLimitMs`, which is 3000, so that a port that never drains cannot hang the GUI thread. A port that fails during a write gives a failed result whose count says what went out before. Each of these deserves its own case, as does the ordinary one in which a long write succeeds because the phone keeps reading.

To read a known amount I need something other than `drain`. That helper takes 20 ms of silence as the end once something has arrived, which suits a short answer. With a long transfer a busy machine can pause for longer than that, and the test would then blame the host for missing bytes. So I add `receive`, which takes a byte count and an overall limit. It stops at the count, at the deadline, or when the port gives nothing more to read.

The difference shows with a simple input. Suppose 8192 bytes are sent and a 30 ms pause falls after the first 4096. `drain` returns 4096 bytes, because its follow-up wait of 20 ms runs out. `receive` with a count of 8192 and a limit of 5000 ms polls again with whatever time is left and returns all 8192. `drain` stays the right tool for showing that nothing further arrives, so I use it after `receive` with a 50 ms wait.

The tests also need the descriptor of the far end. `Pty` holds it in `far`, which owns it, and the constructor already has the number in `master`. I keep that number in a plain member called `phone`, next to the owner, and note that it is valid only as long as `far` holds it. Changing who owns the descriptor would be the wrong move, because a hang-up depends on resetting `far`.

For the existing test I leave every check in place and continue after the stuck write. The phone reads exactly `result.written` bytes, all of them must be the letter A, and then nothing more may come. After that the same 4-byte line is written again and must succeed with a count of 4 and arrive unchanged. This shows that a time-out leaves the handle usable and that the refusal comes from the full buffer.

The size of the flood becomes the constant `kFloodSize`, because four tests now depend on the same fact: 1,048,576 bytes don't fit into the port. The present test already establishes this by expecting `result.written` to be less than the size of the flood. If the long write used a smaller size, I would have to guess how much the kernel buffers, and a write that fits at once would prove nothing about continuing after a stall.

The long write needs a reader that runs at the same time, since `writeFile` is synchronous. I run the phone through `std::async` and keep the host's call on the test's own thread, which respects the rule that host calls are made on one thread. The returned future also waits for the reader when it is destroyed, so no reader outlives the test. A reader that starts only after the write would turn this into the time-out case again.

The content of the long write should reveal a lost or repeated piece, so a run of equal letters is no use there. Each byte is `i + i / 256`, cut to 8 bits. At index 0 that gives 0, at index 255 it gives 255, at index 256 it gives 1 and at index 4096 it gives 16. Every byte value therefore occurs, including control characters and line ends, and two neighbouring blocks of 4096 bytes differ. I compare the contents inside `EXPECT_TRUE`, so that a failure doesn't print a megabyte.

For the write without a time-out I set the three read fields to 10 and leave both write fields at 0. If the read values were used by mistake, the write would end far too early and the lower bound would catch it. I take the expected limit from `kUnboundedWriteLimitMs` instead of repeating 3000, and allow 5 ms below it and 1000 ms above it. The price is about three seconds of real time per run. I accept that, because this bound protects the GUI thread and the pseudo-terminal tests measure real time anyway.

The hang-up case starts the flood with a 2000 ms time-out and resets `far` from another thread after 100 ms. By then the write has probably filled the buffer and is waiting. The result must be a failure with a count above 0 and below the size of the flood, and the call must return within 1500 ms. That upper bound separates a write ended by the hang-up from one that merely ran into its time-out. Closing the handle afterwards must still succeed.

There is one timing assumption in that case: the write has to put at least one byte out before the 100 ms pass. Only an extreme delay of the test's thread would break this, so I prefer it to more elaborate coordination. I considered having the phone read a first byte and hang up after that, but this makes the amount in the buffer shift during the write and gains little.

I considered checking the per-byte write time-out as well. The exact way it combines with the constant would have to be checked in the host first, so I don't assert it here. Finally, the introductory comment lists what the tests cover, and it needs to mention long writes, late reading and the hang-up during a write. Otherwise it would describe a narrower set of cases than the tests contain.

@@ -1,17 +1,21 @@
 /*
  * Tests the Linux host's serial port calls on pseudo-terminals, with the test holding the far end
  * and playing the phone. The switch command test uses the port that the fixture's bed provides,
- * and the tests for time-outs, exclusive opening and hang-up create their own Pty. Between them
- * they cover raw transfer, one opener at a time, time-outs kept per handle, writes that end when
- * nobody reads, and paths or handles that must be refused.
+ * and the tests for time-outs, exclusive opening, long writes and hang-up create their own Pty.
+ * Between them they cover raw transfer, one opener at a time, time-outs kept per handle, writes
+ * that the phone reads at once, late or not at all, writes cut off by a hang-up, and paths or
+ * handles that must be refused.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "HostFixture.h"
@@ -46,6 +50,29 @@
     return got;
 }
 
+// The next `count` bytes that arrive at `fd`, or fewer when `limit` passes or the port gives no
+// more. Unlike drain() it doesn't take a short silence for the end, so a long transfer may pause.
+std::string receive(int fd, std::size_t count, milliseconds limit) {
+    std::string got;
+    const auto end = steady_clock::now() + limit;
+    while (got.size() < count) {
+        const auto left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd readable{fd, POLLIN, 0};
+        if (::poll(&readable, 1, static_cast<int>(left.count())) != 1) break;
+        if ((readable.revents & POLLIN) == 0) break;
+        char buffer[4096];
+        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, count - got.size()));
+        if (n <= 0) break;
+        got.append(buffer, static_cast<std::size_t>(n));
+    }
+    return got;
+}
+
+// 1,048,576 bytes, far more than a pseudo-terminal buffers: a write of this size must stall while
+// nobody reads the far end.
+constexpr std::size_t kFloodSize = 1 << 20;
+
 // A pseudo-terminal: the port the host opens by its name, and the far end.
 struct Pty {
     Pty() {
@@ -58,9 +85,11 @@
         far = UniqueFd(master);
         ::close(slave);
         path = name;
+        phone = master;
         ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     }
     UniqueFd far;
+    int phone = -1;  // the descriptor to read the far end by; valid while `far` holds it
     std::string path;
 };
 
@@ -119,6 +148,32 @@
     EXPECT_EQ(host->getCommTimeouts(again), usb::CommTimeouts{});
 }
 
+// The port can't hold the whole write, so it must go on each time the phone has made room.
+TEST_F(CommPortTest, ALongWriteArrivesWholeWhileThePhoneReads) {
+    Pty pty;
+    const auto handle = host->open(pty.path);
+    ASSERT_NE(handle, usb::kInvalidHandleValue);
+    ASSERT_TRUE(host->setCommTimeouts(handle, {0, 0, 0, 0, 5000}));
+    // Every byte value occurs, and each row of 256 starts one higher than the row before, so a
+    // lost or repeated block shows.
+    Bytes sent(kFloodSize);
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<std::uint8_t>(i + i / 256);
+
+    // Only the phone runs on another thread; the host is called on this one.
+    auto phone = std::async(std::launch::async, [&] {
+        return receive(pty.phone, sent.size(), milliseconds(5000));
+    });
+    const auto result = host->writeFile(handle, sent);
+    const std::string got = phone.get();
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.written, sent.size());
+    EXPECT_EQ(got.size(), sent.size());
+    // EXPECT_EQ would print both megabytes on a failure.
+    EXPECT_TRUE(bytesOf(got) == sent);
+    EXPECT_EQ(drain(pty.phone, 50), "");
+}
+
 // As a comm time-out ends WriteFile: early, successfully, with the count the port took; and
 // when the port takes nothing more, the next write fails with 0.
 TEST_F(CommPortTest, AWriteNobodyReadsEndsWithinItsTimeOutWithWhatWentOut) {
@@ -127,9 +182,7 @@
     ASSERT_NE(handle, usb::kInvalidHandleValue);
     // The last value, 100 ms, is the limit that both writes below run into.
     ASSERT_TRUE(host->setCommTimeouts(handle, {0, 0, 0, 0, 100}));
-    // 1 << 20 is 1,048,576 bytes, far more than a pseudo-terminal buffers, so the write must stall
-    // while nobody reads the far end.
-    const Bytes flood(1 << 20, 'A');
+    const Bytes flood(kFloodSize, 'A');
     auto start = steady_clock::now();
     const auto result = host->writeFile(handle, flood);
     auto took = steady_clock::now() - start;
@@ -150,6 +203,37 @@
     EXPECT_EQ(stuck.written, 0u);
     EXPECT_GE(took, milliseconds(95));
     EXPECT_LT(took, milliseconds(1000));
+
+    // The phone reads at last: it gets as many bytes as the first write counted, and nothing of
+    // the line that was refused.
+    const std::string late = receive(pty.phone, result.written, milliseconds(5000));
+    EXPECT_EQ(late.size(), result.written);
+    EXPECT_EQ(late.find_first_not_of('A'), std::string::npos);
+    EXPECT_EQ(drain(pty.phone, 50), "");
+    // With room in the port again, the same handle takes the same line.
+    const auto recovered = host->writeFile(handle, bytesOf("AT\r\n"));
+    EXPECT_TRUE(recovered.ok);
+    EXPECT_EQ(recovered.written, 4u);
+    EXPECT_EQ(drain(pty.phone, 500), "AT\r\n");
+}
+
+// Both write time-outs at 0 mean "no time-out", and then the host's own limit ends the write.
+TEST_F(CommPortTest, AWriteWithoutATimeOutEndsAtTheHostsOwnLimit) {
+    Pty pty;
+    const auto handle = host->open(pty.path);
+    ASSERT_NE(handle, usb::kInvalidHandleValue);
+    // The read time-outs are short, so a write that went by them would end far too early.
+    ASSERT_TRUE(host->setCommTimeouts(handle, {10, 10, 10, 0, 0}));
+    const Bytes flood(kFloodSize, 'A');
+    const milliseconds limit(usb::kUnboundedWriteLimitMs);
+    const auto start = steady_clock::now();
+    const auto result = host->writeFile(handle, flood);
+    const auto took = steady_clock::now() - start;
+    EXPECT_TRUE(result.ok);
+    EXPECT_GT(result.written, 0u);
+    EXPECT_LT(result.written, flood.size());
+    EXPECT_GE(took, limit - milliseconds(5));
+    EXPECT_LT(took, limit + milliseconds(1000));
 }
 
 TEST_F(CommPortTest, ADeadPortAnswersNothing) {
@@ -166,6 +250,29 @@
     EXPECT_TRUE(host->close(handle));
 }
 
+TEST_F(CommPortTest, AHangUpDuringAWriteFailsItWithWhatWentOutBefore) {
+    Pty pty;
+    const auto handle = host->open(pty.path);
+    ASSERT_NE(handle, usb::kInvalidHandleValue);
+    ASSERT_TRUE(host->setCommTimeouts(handle, {0, 0, 0, 0, 2000}));
+    const Bytes flood(kFloodSize, 'A');
+    // After 100 ms the write has filled the port and waits for room.
+    auto unplug = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(milliseconds(100));
+        pty.far.reset();
+    });
+    const auto start = steady_clock::now();
+    const auto result = host->writeFile(handle, flood);
+    const auto took = steady_clock::now() - start;
+    unplug.get();
+    EXPECT_FALSE(result.ok);
+    EXPECT_GT(result.written, 0u);
+    EXPECT_LT(result.written, flood.size());
+    // Well below the time-out of 2000 ms: the hang-up ended the write.
+    EXPECT_LT(took, milliseconds(1500));
+    EXPECT_TRUE(host->close(handle));
+}
+
 TEST_F(CommPortTest, WhatIsNoTerminalDoesNotOpen) {
     EXPECT_EQ(host->open("/dev/bus/usb/002/003"), usb::kInvalidHandleValue);
     EXPECT_EQ(host->open("/nonexistent/ttyACM9"), usb::kInvalidHandleValue);
